The tests for CFilePath and CDiskFile leave parts of their contract unproven. Nothing shows that the path limit of 255 counts UTF-16 units and not bytes, so a wrong count could refuse valid accented paths unnoticed. Please cover text outside ASCII on both sides of that limit, and a file with such a name. Also check that a null text clears a path that was set, that a refused copy leaves the buffer alone, that reads stop exactly at the end of the file, that a closed file refuses work, and that open modes limit reading and writing.

The tests exist to hold two wrappers to a contract: a path that does not fit is refused, and counts are exact. Several of the present checks touch a part of that contract without being able to fail when it is broken. I want the tests to tell a correct implementation from one that is only nearly correct, and I want to do it without touching the program.

The largest gap is the path limit. CFilePath accepts at most 255 characters, and a character there is a UTF-16 unit, because that is what Windows counts. The text itself is stored as UTF-8. The paths in the present checks, such as "x.prc", are probably all plain ASCII, where one byte is one unit. With such text, an implementation that counts bytes gives the same answers as one that counts units, so the checks cannot separate the two.

Two characters are enough to separate them. U+20AC takes three bytes in UTF-8 and one unit in UTF-16, while U+1F600 takes four bytes and two units. I check PathCharacters on each of them directly, expecting 1 and 2. If the limit later goes wrong, those two results show whether the counting or the comparison is at fault.

Take 255 copies of U+20AC as an example. That is 765 bytes but exactly 255 units, so Set must return 0 and GetPath must give back the whole text. A byte count against 255 would refuse it. With 256 copies Set must return 1 and leave the path empty. Because the path holds the long text just before, the empty result also shows that a refusal really clears it.

The surrogate pairs need their own case, since a count of code points would pass the U+20AC checks. 127 copies of U+1F600 are 254 units, so one more "a" reaches 255 and fits. One more U+1F600 gives 256 units and must be refused. That text is 512 bytes, which is well inside the 766 bytes of the path's buffer, so a check on bytes alone would wrongly accept it. A count of code points would see only 128 and accept it too.

The null text check has a different weakness. Today path.Set(nullptr) runs right after path has been emptied by the refused tooLong, so nothing would show if a null text left the old path in place. I set "y.prc" first and then expect both the return value 1 and an empty path. This matters because a caller that ignores the return value would otherwise go on with the previous file name.

The refused CopyTo is similar. The check with a capacity of 5 looks only at the return value, although CopyTo promises to leave the buffer alone when the text does not fit. At that point out still holds "x.prc" from the successful copy, so comparing it with "x.prc" would miss a full copy that overruns the given capacity. I fill the six bytes with '#' first and compare all six afterwards, which catches a cut copy and an overrun alike.

For reads, the present check asks for 8 bytes where only 2 are left and expects a failure. The other side of that boundary is checked only from offset 1, where a read takes the 4 bytes that are left. After seeking to 3 again, a read of 2 must succeed and deliver 4 and 5, and a further read of 1 byte must fail because the position is then at the end. I seek again explicitly, since the failed read has probably moved the position and I do not want to depend on where it stopped.

After Close, GetHandle and GetSize are checked but Seek, Read and Write are not, although the contract covers them as well. I add those three on the closed object, each expecting 1. Then I compare the file on disk with bytes through ReadBytes. That confirms that the earlier Write reached the file and that the refused one changed nothing. This comparison has to come before Create, which replaces the file with an empty one.

I also want a write in the middle of an existing file, because exact counts matter there most. The file starts as 1, 2, 3, 4, 5. I open it with kOpenWrite, seek to 1 and write 8, 9, and the result must be 1, 8, 9, 4, 5. An open that truncates, or a write that starts at the wrong position, gives other bytes. I give this file an accented name, so the same test shows that a path outside ASCII reaches the file that WriteBytes made.

The mode checks today establish that Open succeeds and that a handle exists, but not what the handle allows. With the one-byte file holding 7, kOpenRead must allow the Read and refuse the Write, so the file still holds 7 after closing. kOpenWrite must refuse the Read and allow the Write, which leaves 9. I close the object before calling ReadBytes, because an open file is unshared on Windows and a second open could fail there.

I considered running the existing file tests once per file name as parameterised tests. That would rename them and repeat many checks that have nothing to do with the name, so I prefer one focused test for the accented name. The only supporting code is a small Repeated function, because std::string can repeat a single char but not a sequence of bytes. I write the characters as hex escapes, so the results do not depend on the source encoding that the compiler assumes. The new vectors and fixed-width integers also call for their own standard headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -13,6 +16,15 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The text count times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Pins down the contract of the path and file wrappers: 0 reports success, 1 reports failure, and
 // a path that does not fit leaves the object empty. A CFilePath is built first and handed to a
@@ -26,7 +38,9 @@
     EXPECT_EQ(path.Set(tooLong.c_str()), 1);
     EXPECT_STREQ(path.GetPath(), "");
     EXPECT_STREQ(CFilePath(tooLong.c_str()).GetPath(), "");
+    ASSERT_EQ(path.Set("y.prc"), 0);  // gives the null text something to clear
     EXPECT_EQ(path.Set(nullptr), 1);
+    EXPECT_STREQ(path.GetPath(), "");
 
     CFilePath other("x.prc");
     EXPECT_EQ(path.Assign(other), 0);
@@ -36,7 +50,31 @@
     std::array<char, 6> out{};
     EXPECT_EQ(path.CopyTo(out.data(), out.size()), 0);
     EXPECT_STREQ(out.data(), "x.prc");
+    out.fill('#');
     EXPECT_EQ(path.CopyTo(out.data(), 5), 1);
+    EXPECT_EQ(std::string(out.data(), out.size()), "######");
+}
+
+// The limit is 255 UTF-16 units, so text outside ASCII may take more bytes than that.
+TEST(FilePathTest, LimitCountsUtf16UnitsNotBytes) {
+    const std::string oneUnit = "\xE2\x82\xAC";       // U+20AC, three bytes
+    const std::string twoUnits = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    EXPECT_EQ(CFilePath::PathCharacters(oneUnit.c_str(), oneUnit.size()), 1u);
+    EXPECT_EQ(CFilePath::PathCharacters(twoUnits.c_str(), twoUnits.size()), 2u);
+
+    CFilePath path;
+    const std::string longest = Repeated(oneUnit, 255);
+    EXPECT_EQ(path.Set(longest.c_str()), 0);
+    EXPECT_EQ(std::string(path.GetPath()), longest);
+    EXPECT_EQ(path.Set(Repeated(oneUnit, 256).c_str()), 1);
+    EXPECT_STREQ(path.GetPath(), "");
+
+    // 127 of these are 254 units: one more unit fits, two more do not.
+    const std::string pairs = Repeated(twoUnits, 127);
+    EXPECT_EQ(path.Set((pairs + "a").c_str()), 0);
+    EXPECT_EQ(std::string(path.GetPath()), pairs + "a");
+    EXPECT_EQ(path.Set((pairs + twoUnits).c_str()), 1);
+    EXPECT_STREQ(path.GetPath(), "");
 }
 
 TEST(DiskFileTest, ReadsAndWritesExactCounts) {
@@ -69,15 +107,43 @@
     EXPECT_EQ(file.Seek(3), 0);
     std::uint32_t tooMany = 8;
     EXPECT_EQ(file.Read(back.data(), tooMany), 1);  // only 2 bytes are left
+    EXPECT_EQ(file.Seek(3), 0);
+    const std::uint32_t two = 2;
+    EXPECT_EQ(file.Read(back.data(), two), 0);
+    EXPECT_EQ(back[0], 4);
+    EXPECT_EQ(back[1], 5);
+    const std::uint32_t one = 1;
+    EXPECT_EQ(file.Read(back.data(), one), 1);  // at the end now
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.GetHandle(), platform::kNoFile);
     EXPECT_EQ(file.GetSize(size), 1);
+    EXPECT_EQ(file.Seek(0), 1);
+    EXPECT_EQ(file.Read(back.data(), one), 1);
+    EXPECT_EQ(file.Write(bytes.data(), count), 1);
+    EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
     EXPECT_EQ(file.Create(), 0);  // replaces the file with an empty one
     EXPECT_TRUE(ReadBytes(name).empty());
     EXPECT_EQ(file.Delete(), 0);
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.Delete(), 1);
+}
+
+// The file name has two accented letters, so a UTF-8 path must reach the same file as WriteBytes.
+TEST(DiskFileTest, WriteReplacesOnlyTheBytesAtThePosition) {
+    TempFolder folder;
+    const std::string name = folder.File("\xC3\xA9t\xC3\xA9.bin");
+    WriteBytes(name, {1, 2, 3, 4, 5});
+    CDiskFile file{CFilePath(name.c_str())};
+    EXPECT_TRUE(file.Exists());
+    ASSERT_EQ(file.Open(kOpenWrite), 0);
+    EXPECT_EQ(file.Seek(1), 0);
+    const std::array<std::uint8_t, 2> patch = {8, 9};
+    const std::uint32_t count = patch.size();
+    EXPECT_EQ(file.Write(patch.data(), count), 0);
+    EXPECT_EQ(file.Close(), 0);
+    const std::vector<std::uint8_t> expected = {1, 8, 9, 4, 5};
+    EXPECT_EQ(ReadBytes(name), expected);
 }
 
 TEST(DiskFileTest, OnlyModesOneToThreeOpen) {
@@ -93,6 +159,16 @@
         CDiskFile file{CFilePath(name.c_str())};
         EXPECT_EQ(file.Open(mode), 0) << mode;
         EXPECT_NE(file.GetHandle(), platform::kNoFile);
+        // The mode also decides whether the file's one byte can be read or replaced.
+        std::uint8_t byte = 0;
+        const std::uint32_t one = 1;
+        EXPECT_EQ(file.Read(&byte, one), mode == kOpenWrite ? 1 : 0) << mode;
+        EXPECT_EQ(file.Seek(0), 0) << mode;
+        byte = 9;
+        EXPECT_EQ(file.Write(&byte, one), mode == kOpenRead ? 1 : 0) << mode;
+        EXPECT_EQ(file.Close(), 0) << mode;
+        const std::uint8_t left = mode == kOpenRead ? 7 : 9;
+        EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>{left}) << mode;
     }
     CDiskFile folderItself{CFilePath(folder.Path().string().c_str())};
     EXPECT_FALSE(folderItself.Exists());
